`lwizard dm checkin` takes a directory as the files below it, but checkout, cancel and status queue a directory as one item. To see the state of the files in a library tree, or to fetch or revert them, users must spell out the files themselves.

Please let these three operations accept `--recursive`, which treats a directory as the files below it, in the order a check-in uses. Name a directory that yields no files on standard error, and exit with 1 if nothing is left to work on. Show the option in the usage text. Without it, behaviour must stay as it is.

Run has two ways of filling the queue. For checkin it calls AddCheckInItems on each path, which goes through a directory and queues the files below it. For the other operations it passes each path straight to DmAddItem, so a directory becomes one item under its own name. The operations then work on whatever is queued, because they take no paths themselves.

The gap is therefore in the queueing step and not in the operations. The code that lists a tree already exists, but it is tied to check-in in two ways: Run calls it only in the checkin branch, and it hands each file directly to DmAddItem. Once it returns the files instead, the same listing can serve checkout, cancel and status.

I do not want to expand directories by default for these three operations. A script that runs `lwizard dm status lib1` today queues the single item `lib1`, and what the library makes of a directory item is its own business. Expanding it silently would change the items and probably the output lines. An explicit `--recursive` leaves that command alone and makes the new meaning visible at the place where it is asked for.

Take a directory `lib1` that holds `b.txt` and a subdirectory `sub` with `c.txt`. Today `lwizard dm status --recursive lib1` reaches the test for an argument longer than one character that starts with `-`, and ends with "unknown option '--recursive' of 'status'" and status 2. With the option accepted, the queue holds `lib1/b.txt` and `lib1/sub/c.txt`, and the status records are printed for those items. Plain `lwizard dm status lib1` still queues just `lib1`.

The tree function becomes AppendFiles, which appends to a vector and returns a bool. For anything that is not a directory it appends the path as given and returns true. That keeps mixed command lines simple: `checkout --recursive lib1 notes.txt` queues the files of `lib1` and then `notes.txt`. A path that does not exist is also appended as given, so the DM layer still gets to report on it, just as it does without the option.

AppendFiles returns false only when a directory contributes nothing. The trimming of trailing separators stays inside it, so `lib1//` yields `lib1/b.txt` for a status just as it does for a check-in. Reusing this function is also why the order of the items matches a check-in without any sorting of my own.

CollectItems decides which meaning applies. If the command is not checkin and bRecursive is false, it returns opts.paths unchanged, which is exactly what the non-checkin branch queues today. Otherwise it calls AppendFiles for each path in command-line order. Repeats are not filtered: someone who names `lib1` and `lib1/b.txt` together gets `b.txt` queued twice, in the same way that naming a file twice queues it twice today.

An empty directory needs a decision. If it silently added nothing, a cancel over a mistyped or unreadable directory could look like a success, and a status would probably print no record for it. So under `--recursive` each such directory is named on standard error as "no files below 'lib2'". If other paths supplied items, the operation still runs on those, and its own result decides the exit status.

If no items remain at all, Run returns 1 before it calls DmInitialize. I prefer 1 to 2 here because the command line is well formed, and 2 stands for wrong usage. I also prefer this to starting an operation with an empty queue, since I would have to check how the DM layer treats that case. For a check-in of an empty directory I keep the present course: no message from here, and DmCheckIn is still called with nothing queued.

Collecting the items now happens before DmInitialize, also for a check-in, where the listing used to run after it. I consider that harmless, because the listing needs only the file system and not the DM context. The calls to DmAddItem themselves stay after DmInitialize and DmSetMessageOutput. That order matters, because DmInitialize forgets pending items.

With the queue filled in one loop for every operation, the else branch of Run no longer has work of its own and would contain nothing but another if chain. I flatten it, so that checkin, checkout, cancel, status and history are branches of a single chain. The bodies keep their calls, their format strings and the order of records before DmReportResult. Only the indentation and the wrapping of one comment differ.

TakesRecursive holds the list of operations that accept the option. checkin is left out because it already goes through directories, and history is left out because its records concern one file. For both, `--recursive` falls through to the unknown option error, as it does now. The branch also tests bOptions, so after `--` the text `--recursive` is an ordinary path.

One limit follows from listing the local tree: a recursive checkout fetches the files that exist below the directory, not those that are only in the repository. The usage text therefore says "the files below it" and ties the option to what checkin does. The description of the command in app/dm.h probably deserves a matching line at some later point, but nothing in the code depends on it.

Tests should use a stand-in DM library that records the items it receives. They should check that status, checkout and cancel with `--recursive lib1` queue `lib1/b.txt` and then `lib1/sub/c.txt`, and that each of them without the option queues only `lib1`. Further cases are an empty directory beside a file, which gives the message and still runs, and an empty directory alone, which gives the message and status 1. Finally, `history --recursive` and `checkin --recursive` should still end with status 2, and a check-in of the same tree should queue the same items as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a dm command into calls of the wizard's DM layer and its outcome into an
  * exit status. LwzDmMain checks the whole command line first and returns 2 for wrong usage before
- * the DM layer is started. Run then starts the context, queues the paths as items and calls one
- * operation, which takes no paths itself but works on the queued items. Status and history records
- * are printed here, with the result line after them.
+ * the DM layer is started. Run then turns the paths into items, starts the context, queues the
+ * items and calls one operation, which takes no paths itself but works on the queued items. In a
+ * check-in and under --recursive a directory stands for the files below it, otherwise for itself.
+ * Status and history records are printed here, with the result line after them.
  */
 #include "app/dm.h"
 
@@ -24,10 +25,12 @@
 using port::ui::EscapeText;
 
 const char kUsage[] = "usage: lwizard dm checkin [--lib FILE] [-m TEXT] PATH...\n"
-                      "       lwizard dm checkout [--lib FILE] [--lock] PATH...\n"
-                      "       lwizard dm cancel [--lib FILE] PATH...\n"
-                      "       lwizard dm status [--lib FILE] PATH...\n"
-                      "       lwizard dm history [--lib FILE] PATH\n";
+                      "       lwizard dm checkout [--lib FILE] [--lock] [--recursive] PATH...\n"
+                      "       lwizard dm cancel [--lib FILE] [--recursive] PATH...\n"
+                      "       lwizard dm status [--lib FILE] [--recursive] PATH...\n"
+                      "       lwizard dm history [--lib FILE] PATH\n"
+                      "checkin takes a directory as the files below it; --recursive does the\n"
+                      "same for checkout, cancel and status.\n";
 
 int Usage(const std::string& problem) {
     if (!problem.empty())
@@ -43,15 +46,19 @@
     std::string comment;
     bool bComment = false;
     bool bLock = false;
+    // Set only for checkout, cancel and status; a check-in goes through directories without it.
+    bool bRecursive = false;
     std::vector<std::string> paths;
 };
 
-// The files a check-in of `path` means: every file below a directory, in
-// the wizard's listing order; anything else as given.
-void AddCheckInItems(std::string path) {
+// Appends to `items` the files that `path` means when directories are gone
+// through: every file below a directory, in the wizard's listing order;
+// anything else as given. False when that adds nothing, which happens only
+// for a directory.
+bool AppendFiles(std::string path, std::vector<std::string>& items) {
     if (!port::IsDirectory(path)) {
-        DmAddItem(nullptr, nullptr, nullptr, path.c_str());
-        return;
+        items.push_back(path);
+        return true;
     }
     // Trailing separators go so that listed names hold no doubled one: "lib1//" becomes "lib1" and
     // yields "lib1/b.txt". The size test keeps "/" itself from becoming empty.
@@ -60,50 +67,72 @@
     CStringList files;
     LwzGetRecursiveFiles(CString(path), files);
     for (POSITION pos = files.GetHeadPosition(); pos;)
-        DmAddItem(nullptr, nullptr, nullptr, files.GetNext(pos));
+        items.push_back(files.GetNext(pos).str());
+    return !files.IsEmpty();
+}
+
+// The items the operation works on, in the order of the paths. Unless directories are gone through,
+// each path is one item, whatever it names.
+std::vector<std::string> CollectItems(const std::string& command, const Options& opts) {
+    if (command != "checkin" && !opts.bRecursive)
+        return opts.paths;
+    std::vector<std::string> items;
+    for (const std::string& p : opts.paths) {
+        // An empty or unreadable directory would otherwise drop out without a word.
+        if (!AppendFiles(p, items) && opts.bRecursive)
+            std::fprintf(stderr, "lwizard dm: no files below '%s'\n", p.c_str());
+    }
+    return items;
 }
 
 int Run(const std::string& command, const Options& opts) {
+    const std::vector<std::string> items = CollectItems(command, opts);
+    // CollectItems has named the directories; there is nothing to start the DM layer for.
+    if (opts.bRecursive && items.empty())
+        return 1;
     DmInitialize(opts.lib.c_str());
     DmSetMessageOutput(&DmDefaultOutput);
+    // Only now: DmInitialize forgets pending items.
+    for (const std::string& item : items)
+        DmAddItem(nullptr, nullptr, nullptr, item.c_str());
     int ok = 0;
     if (command == "checkin") {
-        for (const std::string& p : opts.paths)
-            AddCheckInItems(p);
         // Null leaves the wording of the comment to the DM layer; -m "" still passes an empty
         // string.
         ok = DmCheckIn(opts.bComment ? opts.comment.c_str() : nullptr);
+    } else if (command == "checkout") {
+        ok = DmCheckOut(opts.bLock ? DM_CHECKOUT_LOCK : DM_CHECKOUT_NOLOCK, 0);
+    } else if (command == "cancel") {
+        ok = DmCheckOut(DM_CHECKOUT_CANCEL, 0);
+    } else if (command == "status") {
+        std::vector<DmStatusRecord> records;
+        int code = DmItemStatus(records);
+        // The records are printed whatever the code says, and before DmReportResult, so that the
+        // result line comes last.
+        for (const DmStatusRecord& r : records)
+            std::printf("%s\t%s\t%s\t%s\n", EscapeText(r.path).c_str(),
+                        r.managed ? "managed" : "not managed",
+                        r.lockOwner.empty() ? "not locked"
+                                            : ("locked by " + EscapeText(r.lockOwner)).c_str(),
+                        r.modified ? "modified" : "unmodified");
+        ok = DmReportResult(code, "status");
     } else {
-        for (const std::string& p : opts.paths)
-            DmAddItem(nullptr, nullptr, nullptr, p.c_str());
-        if (command == "checkout") {
-            ok = DmCheckOut(opts.bLock ? DM_CHECKOUT_LOCK : DM_CHECKOUT_NOLOCK, 0);
-        } else if (command == "cancel") {
-            ok = DmCheckOut(DM_CHECKOUT_CANCEL, 0);
-        } else if (command == "status") {
-            std::vector<DmStatusRecord> records;
-            int code = DmItemStatus(records);
-            // The records are printed whatever the code says, and before DmReportResult, so that
-            // the result line comes last.
-            for (const DmStatusRecord& r : records)
-                std::printf("%s\t%s\t%s\t%s\n", EscapeText(r.path).c_str(),
-                            r.managed ? "managed" : "not managed",
-                            r.lockOwner.empty() ? "not locked"
-                                                : ("locked by " + EscapeText(r.lockOwner)).c_str(),
-                            r.modified ? "modified" : "unmodified");
-            ok = DmReportResult(code, "status");
-        } else {
-            std::vector<DmHistoryRecord> records;
-            int code = DmItemHistory(records);
-            for (const DmHistoryRecord& r : records)
-                std::printf("%ld\t%s\t%s\t%s\n", r.revision, EscapeText(r.author).c_str(),
-                            EscapeText(r.date).c_str(), EscapeText(r.comment).c_str());
-            ok = DmReportResult(code, "history");
-        }
+        std::vector<DmHistoryRecord> records;
+        int code = DmItemHistory(records);
+        for (const DmHistoryRecord& r : records)
+            std::printf("%ld\t%s\t%s\t%s\n", r.revision, EscapeText(r.author).c_str(),
+                        EscapeText(r.date).c_str(), EscapeText(r.comment).c_str());
+        ok = DmReportResult(code, "history");
     }
     std::fflush(stdout);
     // ok is nonzero on success, the reverse of an exit status.
     return ok ? 0 : 1;
+}
+
+// The operations that know --recursive. checkin goes through directories anyway, and the records of
+// history concern one file.
+bool TakesRecursive(const std::string& command) {
+    return command == "checkout" || command == "cancel" || command == "status";
 }
 
 } // namespace
@@ -143,6 +172,8 @@
             // the unknown option error. A lone "-" is too short for that test and counts as a
             // path.
             opts.bLock = true;
+        } else if (bOptions && arg == "--recursive" && TakesRecursive(command)) {
+            opts.bRecursive = true;
         } else if (bOptions && arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + arg + "' of '" + command + "'");
         } else {
